The scripted editing sessions can change the chip and the line settings, but never the vertical grid of the waveform diagrams, so every script runs with the grid as the design starts with it. Let a script switch the grid off and on as the Properties dialog would, and report a failure if the choice is not stored. Leave the meaning of most existing script bytes alone.

`Configure()` reads one script byte through `In_.Below(4)` and opens one of four dialogs: the CTL lines, the address lines, the RDY lines or, by default, the chip. None of them touches `ShowGrid`, which belongs to the project properties and not to `TInterfaceConfig`. The document is created with the grid shown, so a session probably never meets a hidden grid. The editor's hit-test probably takes the grid into account, which would leave its other half without random presses.

I add the Properties dialog as a further case that follows the same pattern as the others: copy, change one setting, commit. It takes `Doc_.ProjectProperties()`, flips `ShowGrid` and passes the copy to `CommitProjectProperties()`. The enabled-bank count goes back as it was read. A lowered count can make the document show bank 0, and then the sessions would have to be bound again, which is a separate matter from the grid. After the commit I compare the stored properties with the copy, so a lost choice, or another property altered on the way, fails the script.

The simplest selection would be `Below(5)`, but that remainder would give most existing bytes another dialog. Instead I give the Properties dialog only the bytes from 0xE0 up and keep the remainder by 4 for the rest. Byte 7 gives 7 % 4 = 3 and still opens the chip dialog. Byte 0xE1, which is 225, gives 225 % 4 = 1 today and opens the address dialog; now it flips the grid. The new case reads no further byte, so a stored script that has such a byte here also decodes differently afterwards. One value in eight is affected, and I accept that.

A script that ends before the choice still reads 0 and gets the CTL dialog, as now. The loop after the switch drops the remembered bytes for this case too, which does no harm. A test should pin down that 0xE0 flips the grid, that a second such action restores it, and that 0xDF still reaches the chip dialog.

@@ -902,12 +902,16 @@
     }
 }
 
-// One of the block diagram's dialogs changes the configuration the editors show.
+// One of the block diagram's dialogs changes the configuration the editors show, or the Properties
+// dialog switches their grid.
 void TScriptPlayer::Configure() {
-    // Each case works on its own copy of one part of the configuration, changes one setting and
-    // commits the copy, as a dialog closed with OK would.
+    // Each case works on its own copy of one part of the configuration, or of the project
+    // properties, changes one setting and commits the copy, as a dialog closed with OK would.
     const TInterfaceConfig& config = Doc_.Config();
-    switch (In_.Below(4)) {
+    // Bytes from 0xE0 up open the Properties dialog; the others keep the dialog that their
+    // remainder by 4 has always chosen.
+    const int dialog = In_.Byte();
+    switch (dialog >= 0xE0 ? 4 : dialog % 4) {
     case 0: {
         TCtrlLinesConfig ctl = config.Ctl();
         if (In_.Below(4) == 0) {
@@ -938,6 +942,16 @@
         const int row = In_.Below(6);
         rdy.SetRdyLineEnabled(row, !rdy.IsRdyLineEnabled(row));
         Doc_.CommitRdyLinesDialog(rdy);
+        break;
+    }
+    case 4: {
+        // The enabled-bank count goes back as read, so the current bank and the sessions stay.
+        TProjectProperties props = Doc_.ProjectProperties();
+        props.ShowGrid = !props.ShowGrid;
+        Doc_.CommitProjectProperties(props);
+        if (Doc_.ProjectProperties() != props) {
+            Fail("the Properties dialog's OK does not store the project properties");
+        }
         break;
     }
     default: {
